The JACK first-cycle tests count messages but cannot tell them apart. A lost end frame goes unnoticed if another one is heard twice, and a damaged system-exclusive message counts as a good one. On the input side, an answer left over from an earlier round would pass as the current one, and an answer that came twice could not be seen at all. Make both tests check that each round's own message arrives whole and exactly once, and have a failure name the round concerned, so that a pass really means nothing was lost.

Both tests exist to prove that no message is lost at the edges of an open or a close, but they prove it by counting. Counting only works if every message that arrives is a good one and arrives once. Nothing in the present lines establishes that, so a real loss can hide behind another fault.

The output test is the clearest case. `ListeningDevice` adds one to `m_heard` for any event whose first byte is 0xF0, and the test compares the total with `kRounds`, which is 300. The frame is the same six bytes in every round. If round 7 is lost and round 8 is heard twice, the total is 299 plus 1, which is 300, and the test passes. If a frame arrives with its third byte changed, it still starts with 0xF0 and still counts.

The input test has a similar weakness. The device always sends the same `kAnswer`, and the host only asks whether `Count()` is zero. An answer from round 4 that somehow surfaced in round 5 would end the wait early and be accepted as the answer of round 5. A truncated answer would be accepted as well, because the bytes are never looked at.

There is also a check in that test that cannot fail. `EXPECT_LE(host.Count(), 1u)` is meant to catch an answer delivered twice, but the round hands the service one buffer and never gives it back after use. A second copy has no buffer to land in, so the count stays at 1 whatever happens. The check needs a second buffer before it means anything.

The remedy is to give each message an identity. I put the round number into the message as two data bytes of 7 bits each, just before the closing 0xF7. System-exclusive data bytes must stay below 0x80, and two of them give 16384 values, well above the 300 rounds of the larger test. The bytes of `kAnswer` and of the end frame stay as they are, and only the two number bytes are new between them and the 0xF7.

As an example, round 130 of the output test sends F0 52 00 62 04 01 02 F7, since 130 is 1 times 128 plus 2. Under the present lines the same round sends F0 52 00 62 04 F7, exactly like every other round. With the number in place, the case of round 7 lost and round 8 doubled gives `Times(7)` as 0, `Times(8)` as 2 and `Heard()` as 299, so the test fails and names both rounds.

An alternative is to keep a log of all received bytes in the listening device and compare it afterwards. That means allocating or locking in a JACK process callback, which is something to avoid even in a test client, because a stall there disturbs the very cycle timing under test. A vector of atomic counters, sized in the constructor before the client is activated, lets the callback do one comparison and one `fetch_add`.

The same concern shapes the sending side. `SlowCycleDevice` writes from its process callback, so building a numbered vector there would allocate. Preparing the bytes on the test thread would mean sharing a buffer between two threads. Instead `m_send` becomes an atomic number with -1 meaning nothing to send, and the callback reserves the event with `jack_midi_event_reserve` and writes straight into JACK's buffer. As now, `m_written` rises only when the event found room.

Reading a number back has to be strict, or damage would turn into a wrong but plausible round. `NumberIn` requires the exact length, the unchanged body, both number bytes at most 0x7F and the closing 0xF7, and otherwise returns -1. Without the 0x7F test, a low byte of 0x85 with a high byte of 0 would read as 133, which is a valid round of the output test.

For the listening device, a system-exclusive message that is not a numbered end frame in the expected range goes into a separate count, and the test requires that count to be zero. Events that do not start with 0xF0 remain ignored, as they are today, because the test makes no claim about them. `Heard()` now means how many different rounds were heard, so the existing wait loop and the existing final comparison with `kRounds` keep working, and the comparison becomes stricter about losses. Repeats are caught by requiring `Times(round)` to be 1 for each round.

On the input side I queue two buffers per round and, after the wait, let 20 real milliseconds pass before judging. The device works 3 ms in every cycle, so that covers several cycles in which a second copy would turn up. The test server runs in synchronous mode precisely because the other mode loses and duplicates MIDI events, so a single send should arrive once and the sharper check should hold. The extra cost is 20 rounds of 20 ms, or 0.4 s.

The unused second buffer needs no special handling. `InReset` gives queued buffers back with no bytes recorded, and the host callback keeps only buffers that have some, so the returned one never appears among the received messages. The sleep comes after `took` is measured, so the report of a late answer is unaffected.

In the output test the frame now has to be built inside the loop, since it differs per round. That is safe because the header is unprepared and the handle closed before the round ends, and a service touches no header of an output after `OutClose` has returned. `kRounds` moves to the top of that test because the listening device needs it at construction. The number of rounds, the order of the calls and the waits there stay the same.

What the tests should pin down afterwards is simple to state: in each input round whatever arrives is that round's own whole answer and there is at most one of it, while an empty round still fails as lost. In the output test every one of the 300 numbers is heard once, and no malformed end frame is heard. None of this asks more of the service than delivering bytes unchanged and once, which the present checks already take for granted without testing it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,39 @@
 
 const std::vector<uint8_t> kAnswer = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x72, 0x00, 0x07, 0x00,
                                       0x01, 0x00, 0x00, 0x00, 0xF7};
+// The end frame of an update.
+const std::vector<uint8_t> kEndFrame = {0xF0, 0x52, 0x00, 0x62, 0x04, 0xF7};
+
+// Every message sent here carries the number of its round, so that one which
+// comes late, twice or damaged is not taken for another. The number stands in
+// two data bytes (7 bits each, the high one first) before the closing F7.
+constexpr size_t kNumberBytes = 2;
+
+// Writes `message` with its number to `out`, which has room for kNumberBytes
+// more than the message. Allocates nothing: a process callback may call it.
+void WriteNumbered(const std::vector<uint8_t>& message, int number, uint8_t* out) {
+    out = std::copy(message.data(), message.data() + message.size() - 1, out);
+    *out++ = static_cast<uint8_t>((number >> 7) & 0x7F);
+    *out++ = static_cast<uint8_t>(number & 0x7F);
+    *out = message.back();
+}
+
+std::vector<uint8_t> Numbered(const std::vector<uint8_t>& message, int number) {
+    std::vector<uint8_t> bytes(message.size() + kNumberBytes);
+    WriteNumbered(message, number, bytes.data());
+    return bytes;
+}
+
+// The number that `bytes` carry, or -1 where they are not `message` with a number.
+int NumberIn(const std::vector<uint8_t>& message, const uint8_t* bytes, size_t size) {
+    const size_t body = message.size() - 1;
+    if (size != message.size() + kNumberBytes) return -1;
+    if (!std::equal(message.data(), message.data() + body, bytes)) return -1;
+    const uint8_t high = bytes[body];
+    const uint8_t low = bytes[body + 1];
+    if (high > 0x7F || low > 0x7F || bytes[size - 1] != message.back()) return -1;
+    return high * 128 + low;
+}
 
 class SlowCycleDevice {
 public:
@@ -41,7 +75,7 @@
     bool Ready() const { return m_active; }
     // The message goes out within the cycle under way (or the next one, should
     // this cycle's work be over already).
-    void SendNow() { m_send = true; }
+    void SendNow(int number) { m_send = number; }
     int Written() const { return m_written.load(); }
 
 private:
@@ -50,7 +84,11 @@
         void* buffer = jack_port_get_buffer(device->m_out, frames);
         jack_midi_clear_buffer(buffer);
         platform::SleepRealMs(3);
-        if (device->m_send.exchange(false) && jack_midi_event_write(buffer, 0, kAnswer.data(), kAnswer.size()) == 0) {
+        const int number = device->m_send.exchange(kNothing);
+        if (number == kNothing) return 0;
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, kAnswer.size() + kNumberBytes);
+        if (event != nullptr) {
+            WriteNumbered(kAnswer, number, event);
             device->m_written.fetch_add(1);
         }
         return 0;
@@ -59,14 +97,16 @@
     jack_client_t* m_client = nullptr;
     jack_port_t* m_out = nullptr;
     bool m_active = false;
-    std::atomic<bool> m_send{false};
+    static constexpr int kNothing = -1;
+    std::atomic<int> m_send{kNothing};  // the number of the answer to send
     std::atomic<int> m_written{0};
 };
 
-// A device that counts the system-exclusive messages reaching its input.
+// A device that counts, number by number, the end frames reaching its input.
 class ListeningDevice {
 public:
-    ListeningDevice() {
+    // Expects the numbers from 0 to `numbers` - 1.
+    explicit ListeningDevice(int numbers) : m_heard(static_cast<size_t>(numbers)) {
         m_client = jack_client_open("Listening Device", JackNoStartServer, nullptr);
         if (m_client == nullptr) return;
         m_in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -77,7 +117,15 @@
         if (m_client != nullptr) jack_client_close(m_client);
     }
     bool Ready() const { return m_active; }
-    int Heard() const { return m_heard.load(); }
+    // How many of the expected numbers have been heard, once or more.
+    int Heard() const {
+        return static_cast<int>(std::count_if(m_heard.begin(), m_heard.end(),
+                                              [](const std::atomic<int>& times) { return times.load() > 0; }));
+    }
+    // How many times the end frame with this number has been heard.
+    int Times(int number) const { return m_heard[static_cast<size_t>(number)].load(); }
+    // System-exclusive messages that were no whole end frame with an expected number.
+    int Strange() const { return m_strange.load(); }
 
 private:
     static int Process(jack_nframes_t frames, void* self) {
@@ -87,7 +135,12 @@
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0 && event.buffer[0] == 0xF0) {
-                device->m_heard.fetch_add(1);
+                const int number = NumberIn(kEndFrame, event.buffer, event.size);
+                if (number >= 0 && number < static_cast<int>(device->m_heard.size())) {
+                    device->m_heard[static_cast<size_t>(number)].fetch_add(1);
+                } else {
+                    device->m_strange.fetch_add(1);
+                }
             }
         }
         return 0;
@@ -96,7 +149,8 @@
     jack_client_t* m_client = nullptr;
     jack_port_t* m_in = nullptr;
     bool m_active = false;
-    std::atomic<int> m_heard{0};
+    std::vector<std::atomic<int>> m_heard;  // by number; sized before the client runs
+    std::atomic<int> m_strange{0};
 };
 
 struct Host {
@@ -111,6 +165,13 @@
             self->received.emplace_back(header->lpData, header->lpData + header->dwBytesRecorded);
         }
     }
+    // The numbers of the answers received, -1 for a message that is no whole answer.
+    std::vector<int> Numbers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> numbers;
+        for (const auto& bytes : received) numbers.push_back(NumberIn(kAnswer, bytes.data(), bytes.size()));
+        return numbers;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
@@ -135,19 +196,23 @@
     int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
         Host host;
-        std::vector<uint8_t> data(256);
-        midi::MIDIHDR header;
-        header.lpData = data.data();
-        header.dwBufferLength = static_cast<uint32_t>(data.size());
+        // Two buffers: a second copy of the answer would find one free.
+        constexpr int kBuffers = 2;
+        uint8_t data[kBuffers][256];
+        midi::MIDIHDR headers[kBuffers];
         midi::MidiHandle handle = 0;
         ASSERT_EQ(service.InOpen(&handle, static_cast<unsigned>(index), &Host::Callback,
                                  reinterpret_cast<uintptr_t>(&host)),
                   0u);
-        ASSERT_EQ(service.InPrepareHeader(handle, &header), 0u);
-        ASSERT_EQ(service.InAddBuffer(handle, &header), 0u);
+        for (int i = 0; i < kBuffers; ++i) {
+            headers[i].lpData = data[i];
+            headers[i].dwBufferLength = static_cast<uint32_t>(sizeof(data[i]));
+            ASSERT_EQ(service.InPrepareHeader(handle, &headers[i]), 0u);
+            ASSERT_EQ(service.InAddBuffer(handle, &headers[i]), 0u);
+        }
         ASSERT_EQ(service.InStart(handle), 0u);
         const int written = device.Written();
-        device.SendNow();
+        device.SendNow(round);
         // A lost answer never comes; a late one (a loaded machine) comes well
         // inside the 10 s a request waits, and costs no retry.
         const auto sent = std::chrono::steady_clock::now();
@@ -160,7 +225,12 @@
         } else if (took.count() > 500) {
             std::printf("round %d: the answer came after %lld ms\n", round, static_cast<long long>(took.count()));
         }
-        EXPECT_LE(host.Count(), 1u);
+        // A second copy would come within the next few cycles.
+        platform::SleepRealMs(20);
+        for (const int number : host.Numbers()) {
+            EXPECT_EQ(number, round) << "round " << round << ": not this round's own answer, whole";
+        }
+        EXPECT_LE(host.Count(), 1u) << "round " << round << ": the answer came more than once";
         EXPECT_EQ(service.InReset(handle), 0u);
         EXPECT_EQ(service.InClose(handle), 0u);
     }
@@ -168,7 +238,8 @@
 }
 
 TEST(JackFirstCycle, AnOutputClosedJustAfterItsLastSendStillDeliversIt) {
-    ListeningDevice device;
+    constexpr int kRounds = 300;
+    ListeningDevice device(kRounds);
     ASSERT_TRUE(device.Ready());
     midi::RtMidiService service(midi::RtMidiService::Backend::Jack);
     int index = -1;
@@ -183,9 +254,8 @@
 
     // The end frame of an update, sent at once after the open and closed at once
     // after the send. Each edge lost a few in a hundred before it was closed.
-    std::vector<uint8_t> frame = {0xF0, 0x52, 0x00, 0x62, 0x04, 0xF7};
-    constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t> frame = Numbered(kEndFrame, round);
         midi::MidiHandle handle = 0;
         ASSERT_EQ(service.OutOpen(&handle, static_cast<unsigned>(index)), 0u);
         midi::MIDIHDR header;
@@ -200,6 +270,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (device.Heard() < kRounds && std::chrono::steady_clock::now() < until) platform::SleepRealMs(1);
     platform::SleepRealMs(50);
+    // Round by round: a frame heard twice must not make up for a lost one.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(device.Times(round), 1) << "round " << round << ": its frame was not heard exactly once";
+    }
+    EXPECT_EQ(device.Strange(), 0) << "messages arrived that are no end frame of any round";
     EXPECT_EQ(device.Heard(), kRounds) << kRounds - device.Heard() << " of " << kRounds
                                        << " last messages before a close were lost";
 }
